The text stream tests take their input only from text in memory, so no read in them can fail. The contract says that a read error ends the input as its end does and is kept for the caller to report, and nothing in these tests holds the code to that. Please cover input whose source fails: before any byte, after some bytes, and after carriage returns alone. Also cover a Ctrl-Z that ends the input before the failure is met. The empty view and the moved input should be shown to end without an error. The library itself should not change.

The present checks look at how an input ends, but not at why it ended. The empty-view test builds its input with input_from_text, expects fill_input to return false and expects source_ended to be true. TextInput documents source_ended as true for three different causes: the end of the input, a read error or Ctrl-Z. The field that tells a failure from the other two is error, and the empty-view test does not look at it. If a plain end of input left, say, EIO in error, that test would still pass.

The second half of the gap is that bytes in memory cannot fail to be read. The contract in text_stream.h says that a read error ends the input as its end does, and that the error is kept so that the caller can report it once the input has been taken. A caller that relies on this would report a truncated input as complete if the error were lost. To exercise it, I need a source that gives some bytes and then fails.

TextInput already provides for this. Its read member is a ReadCall, a plain function pointer with the contract of read_some, and platform.h says it exists so that a test can put a stream of its own in place of the system's. I therefore open the input with input_from_stream on kInputStream and replace read before the first fill_input. The descriptor is then only an argument that my function ignores. fill_input probably reads through that member whenever fd is not -1, since that is what the member is documented for. The alternative is a real descriptor that fails, such as a closed one, but its error number and timing belong to the system, and it could not give bytes first.

Because ReadCall is a plain function pointer, the function cannot carry captured state, so the bytes still to be given live in a string_view at namespace scope. Each case sets it before it reads, which keeps the cases independent of each other and of their order. The function gives at most three bytes per call and, once nothing is left, sets error to EIO and returns -1. The three-byte limit matters because it puts the boundaries between reads at places I can choose.

Take the input "ab\r\r\r\r\ncd". It arrives as "ab\r", then "\r\r\r", then "\ncd", and the next read fails. The middle read contains nothing but carriage returns, so it leaves no cleaned byte. fill_input promises at least one byte or the end, so it has to read on instead of taking that empty result for the end. The expected text is "ab\ncd", with source_ended true and error equal to EIO. No present check could pin this down, because there is no failing read for any of them to meet.

Two further cases cover a failure with no text at all. The empty source fails on its first read, and "\r\r\r\r" gives only bytes that are dropped before the failure. Both must give an empty text and still keep EIO, which is where a lost error would look most like an ordinary empty input.

The Ctrl-Z case works the other way round. For "ab\x1A" the first read delivers all three bytes, and any further read would fail. The contract says nothing after Ctrl-Z is read, so the text is "ab" and error must stay 0. A nonzero value there would mean that the source was asked again after its end. For every case I also call fill_input once more after the end and compare error a second time, because a kept error has to survive a caller that asks again.

The same distinction is worth stating where an input ends normally. The empty view should finish with error 0, and so should the moved input in the test with the small fallback buffer, which currently compares only the bytes from position 100 on. The existing expectations all stay as they are. For the new code I include algorithm for std::min, cerrno for EIO and cstddef for the size types. The table with SCOPED_TRACE follows the key test, so a failing case identifies itself by its bytes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
   platform::TextInput input = platform::input_from_text(std::string_view{});
   EXPECT_FALSE(platform::fill_input(input));
   EXPECT_TRUE(input.source_ended);
+  EXPECT_EQ(0, input.error);
   EXPECT_FALSE(platform::fill_input(input));
 }
 
@@ -26,6 +30,19 @@
     input.pos = input.end;
   }
   return rest;
+}
+
+// The bytes that read_then_fail still gives, at most three a call; after them it fails.
+std::string_view unread;
+
+std::ptrdiff_t read_then_fail(int, char* buffer, std::size_t size, int& error) {
+  if (unread.empty()) {
+    error = EIO;
+    return -1;
+  }
+  const std::size_t count = unread.copy(buffer, std::min<std::size_t>(size, 3));
+  unread.remove_prefix(count);
+  return static_cast<std::ptrdiff_t>(count);
 }
 
 // What is left of the input after the key.
@@ -56,6 +73,33 @@
   platform::TextInput buffered = platform::input_from_text("ab\r\nc");
   ASSERT_TRUE(platform::fill_input(buffered));
   EXPECT_EQ("b\nc", rest_after_key(buffered));
+}
+
+// The bytes before a read error are given, then the input ends and the error is kept. A Ctrl-Z
+// ends the input first, so that the error behind it is never met.
+TEST(TextStream, ReadErrorEndsTheInputAndIsKept) {
+  struct Case {
+    std::string_view bytes;
+    std::string rest;
+    int error;
+  } cases[] = {
+      {"", "", EIO},
+      {"ab\r\r\r\r\ncd", "ab\ncd", EIO},
+      {"\r\r\r\r", "", EIO},
+      {"ab\x1A", "ab", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    unread = c.bytes;
+    platform::TextInput input = platform::input_from_stream(platform::kInputStream);
+    input.read = read_then_fail;
+    EXPECT_EQ(c.rest, rest_of(input));
+    EXPECT_TRUE(input.source_ended);
+    EXPECT_EQ(c.error, input.error);
+    // Asking again gives nothing and leaves the error as it was.
+    EXPECT_FALSE(platform::fill_input(input));
+    EXPECT_EQ(c.error, input.error);
+  }
 }
 
 // A block that cannot be claimed: the stream reads and writes through the small buffer it
@@ -89,6 +133,7 @@
   input.pos = 100;
   platform::TextInput moved = std::move(input);
   EXPECT_EQ(cleaned.substr(100), rest_of(moved));
+  EXPECT_EQ(0, moved.error);
 
   platform::put_text(output, cleaned);
   EXPECT_TRUE(platform::flush_output(output));
